The tests check an input field's character limit in one case only: ASCII text appended past it. A limit that counted bytes, missed typed keys or ignored text set by a script would go unnoticed. Please cover typed keys at a full field, accented and other multi-byte text, text set directly, lowering the limit, and zero and negative limits, so that players' names are cut correctly.

The present check sets the limit to 4 on a field that holds "axy", appends "pqr" and expects "axyp". Each of those characters takes one byte in UTF-8, so a limit counted in bytes and a limit counted in characters give the same answer. The declaration of InputField promises more than this. The limit is in characters and not bytes, 0 means no limit, a negative value counts as 0, a lower limit cuts the text at once, and SetText is cut as well.

The typed-key case fits best right after the "axyp" check, because the field is full there and the limit is already 4. I press A and expect "axyp" again. On its own that would be a weak check, since a field that had lost the focus would also ignore the key. So I then set the limit to 0 and press A once more, which must give "axypa". The second press shows that the field still takes keys and that only the limit stopped the first one. It also covers the meaning of 0.

The other cases go into a test of their own, on a plain InputField without a validator, so that only the limit can shorten the text. I use U+00E9, which takes two bytes, and U+20AC, which takes three. With a limit of 3, setting these two followed by "bc" must leave the two characters and "b", which is six bytes. A limit counted in bytes would stop after three bytes, in the middle of U+20AC, and the comparison would fail. Appending one more U+00E9 to the full field must change nothing.

Lowering the limit to 2 must leave U+00E9 and U+20AC without any further call that touches the text. I prefer 2 to 1 here because two bytes hold just U+00E9, so a cut counted in bytes gives a different result from a cut counted in characters. With a limit of 1 and a first character of two bytes, the failure would be less easy to read. After that, a limit of -5 must read back as 0, and appending "abcd" must go through whole, which takes the field to six characters.

I leave characters beyond U+FFFF out of the limit cases. Whether one of them counts as one character or as two UTF-16 units is a separate question, and the emoji remover's test already deals with such characters. I also do not count onValueChanged calls, since how often the event runs for one append is not what these cases are about. In the string literals, an escape followed by a letter such as "b" has to be split into two pieces, because "b" is itself a hexadecimal digit. The emoji test splits its literals for the same reason. No engine code has to change, because the expectations follow from what InputField already declares.

@@ -92,6 +92,15 @@
     field->SetCharacterLimit(4);
     field->Append("pqr");
     EXPECT_EQ(field->text(), "axyp") << "the limit holds for pasted text";
+    input->PressKey(Next(), KeyCode::A);
+    Frames(2);
+    EXPECT_EQ(field->text(), "axyp") << "the limit holds for typed text";
+    // Without a limit the same key is taken, so it was the limit that kept it out above and not a
+    // lost focus.
+    field->SetCharacterLimit(0);
+    input->PressKey(Next(), KeyCode::A);
+    Frames(2);
+    EXPECT_EQ(field->text(), "axypa");
 }
 
 TEST_F(InputFieldsTest, TheEmojiRemoverKeepsOutWhatNeedsASurrogatePair) {
@@ -103,6 +112,25 @@
     // The emoji and the invalid byte are both dropped, while the accented letter stays, since it
     // fits in one UTF-16 unit.
     EXPECT_EQ(field->text(), "abc\xC3\xA9");
+}
+
+TEST_F(InputFieldsTest, TheLimitCountsCharactersNotBytes) {
+    auto* field = Field<engine::InputField>("Nick");
+    // U+00E9 takes two bytes and U+20AC three, so a limit counted in bytes would cut elsewhere.
+    const std::string two = "\xC3\xA9\xE2\x82\xAC";
+    field->SetCharacterLimit(3);
+    field->SetText(two + "bc");
+    EXPECT_EQ(field->text(), two + "b");
+    field->Append("\xC3\xA9");
+    EXPECT_EQ(field->text(), two + "b") << "a full field takes no more";
+    // A lower limit cuts the text that is already there.
+    field->SetCharacterLimit(2);
+    EXPECT_EQ(field->text(), two);
+    // A negative limit counts as 0, which is no limit.
+    field->SetCharacterLimit(-5);
+    EXPECT_EQ(field->characterLimit(), 0);
+    field->Append("abcd");
+    EXPECT_EQ(field->text(), two + "abcd");
 }
 
 TEST_F(InputFieldsTest, TabOrReturnInAFocusedFieldIsTheKeyboardsDone) {
